The text box handlers of QuillEdit repeat the same work by hand. Each one that raises an event tests for a sink itself. The handlers that go on afterwards check, in several different shapes, whether the host has released the control. A new rule placed after such a call can easily miss that check and touch a destroyed widget. Please rewrite the handlers so that raising an event, and surviving it, is expressed once and used in the same way in all of them, including the focus handlers. Hosts must notice no difference in events, arguments, order or resulting text.

The handlers of Text1 have two jobs: they raise an event to the host, and then they apply the rules of the input modes. The first job is delicate, because the host can do anything inside its event code. QuillEdit is reference-counted and the last Release deletes the widget, so a host that releases the control inside an event leaves the handler running on a destroyed object. The present code knows this and protects itself with a local QPointer named vivo.

The protection is correct today, but each handler spells it out in its own way. Text1_Change and Text1_KeyPress nest an early return inside the test of m_eventos. Text1_MouseDown and Text1_MouseUp wrap the remaining work in a positive if on vivo. Text1_GotFocus joins vivo to each later flag, and Text1_LostFocus joins its negation to the test of m_porcentaje. That makes four shapes for one question: is the control still there?

The cost falls on whoever adds the next rule. In Text1_GotFocus, a third step written without "vivo &&" would compile and would work with any host that keeps the control alive. It would fail only when a host releases the control at that moment. Text1_KeyDown, Text1_KeyUp, Text1_MouseMove, Text1_Click and Text1_DblClick have no check at all. That is right, since nothing follows their event, but a rule added to one of them starts with no hint that a check is needed.

The cause is that raising an event has no single home in this code. Nine handlers test m_eventos themselves, and the knowledge that the call can destroy the object lives only in the lines around it. I want that knowledge in the result of the call, so that a handler with work left to do can test it directly.

I start with a small function template, sobreviveA, which takes the control and a step to run. It holds a QPointer to the control, runs the step and returns whether the pointer is still set. It must not touch the control after the step, and it does not: the QPointer is a local object and stays valid when the widget is gone.

On top of it I put avisar, which takes the control, the sink, a pointer to one of the sink's member functions and the arguments. With no sink it returns true at once, because nothing ran that could have released the control. Otherwise it makes the call through sobreviveA. The event functions of IEventosQuillEdit are virtual, so a call through a member pointer still reaches the host's own implementation.

The arguments need care. The interface takes all of them by reference, and the control acts on what the host leaves in them. If avisar took its arguments by value, a host that changed KeyAscii would change a copy, and the mode filters in Text1_KeyPress would see the old code. I therefore declare the pack as lvalue references. For a key press the reference is the handler's own KeyAscii, which itself refers to the caller's variable, so the chain is unbroken. In the other handlers it refers to the by-value parameters, as the direct calls do now.

Take a key press with KeyAscii 97 and m_mayusculas set, where the host replaces 97 with 98. Under the present lines KeyPress leaves 98 in KeyAscii, vivo is still set, and TeclaMayuscula turns 98 into 66, the code of "B". Under the new lines avisar passes the same variable, returns true, and TeclaMayuscula again turns 98 into 66. If the host releases the control instead, the present code returns through the nested test, and the new code returns because avisar gives false. In both cases the mode flags are not read afterwards.

Writing text is the other way to reach the host. Setting a different text in the box raises Change, which goes to the host before the mode rules run. That is why Text1_GotFocus and Text1_LostFocus hold a QPointer although they raise no event of their own. I add ponerTexto, which sets the text through sobreviveA and returns the same answer. The uppercase step in Text1_Change uses sobreviveA directly, because it calls reemplazarTexto to keep the cursor in place and must not become a plain setText.

In Text1_GotFocus I keep the money step and the percent step separate, even though both apply LimpiarNumero with the same arguments. Joining them under one condition would be shorter, but the host runs between them and can change the text or the flags. Reading m_porcentaje after the money step, and reading the text again for it, keeps the current order. The whole-text selection still comes last and still happens only while the control lives.

In Text1_LostFocus, take the text "-5" with m_monetario set, in a locale where it reads as a number. Today the box turns red, setText receives the result of TextoMonetario(-5), and the later test on vivo stops the handler if the host released the control during that change. With the new lines the colour is set first in the same way, ponerTexto writes the same text, and a false result returns at once. When esNumero is false, ponerTexto is not called, and control falls through to the test of m_porcentaje as it does now.

I considered a small guard object declared at the top of each handler, or a macro. A guard is only a renamed vivo: the handler would still have to remember to ask it after each call. A macro could return by itself, but it would hide control flow. A private member function would read well, but it needs a declaration in the class header, and these helpers concern only the handlers. File-local templates keep the change here, and they reach the private sink because the handler passes m_eventos in.

One small difference is internal. The handlers that only forward an event now also create a QPointer when there is a sink, including Text1_MouseMove. That is a cheap reference-count operation beside a call into the host, so I prefer one path to a second helper without the check. Those handlers simply ignore the result, and the comment on avisar says that this is fine when nothing follows. For the same reason I do not mark the function nodiscard.

Tests should pin down the behaviour that has to stay. A sink that changes KeyAscii should see its value filtered by the active modes. A sink that releases the control in KeyPress, MouseDown, MouseUp or Change should leave nothing touched afterwards, which is best checked under an address sanitizer. Two more cases belong to the focus handlers: a release during the Change that the money text raises on entering and on leaving the box. A control without a sink should still apply its modes, which covers the early true in avisar.

@@ -12,18 +12,43 @@
 
 constexpr ColorWin kRojo = 0x000000FF;
 
+using Sumidero = QuillField::IEventosQuillEdit;
+
+// Runs a step that may reach the host's code, which can release the control there. False when the
+// control is gone after the step: the caller must return without touching it.
+template <typename Paso>
+bool sobreviveA(QuillEdit* control, Paso paso) {
+    const QPointer<QuillEdit> vivo(control);
+    paso();
+    return !vivo.isNull();
+}
+
+// Raises an event to the host's sink, if there is one. The arguments go by reference, so the handler
+// sees what the host leaves in them. False when the control is gone after the event; a handler with
+// nothing left to do may ignore it.
+template <typename... Parametros, typename... Valores>
+bool avisar(QuillEdit* control, Sumidero* eventos, void (Sumidero::*evento)(Parametros...),
+            Valores&... valores) {
+    if (!eventos) {
+        return true;
+    }
+    return sobreviveA(control, [&] { (eventos->*evento)(valores...); });
+}
+
+// Sets the text of the box, which raises Change when the text differs. False when the control is gone
+// after it.
+bool ponerTexto(QuillEdit* control, const QString& texto) {
+    return sobreviveA(control, [&] { control->Text1()->setText(texto); });
+}
+
 } // namespace
 
 void QuillEdit::Text1_Change() {
     if (m_cargando) {
         return;
     }
-    QPointer<QuillEdit> vivo(this);
-    if (m_eventos) {
-        m_eventos->Change();
-        if (!vivo) {
-            return;
-        }
+    if (!avisar(this, m_eventos, &Sumidero::Change)) {
+        return;
     }
     if (m_monetario) {
         return;
@@ -33,8 +58,7 @@
     if (m_mayusculas) {
         const QString mayusculas = m_text1->text().toUpper();
         if (mayusculas != m_text1->text()) {
-            m_text1->reemplazarTexto(mayusculas);
-            if (!vivo) {
+            if (!sobreviveA(this, [&] { m_text1->reemplazarTexto(mayusculas); })) {
                 return;
             }
         }
@@ -45,18 +69,12 @@
 }
 
 void QuillEdit::Text1_KeyDown(int16_t KeyCode, int16_t Shift) {
-    if (m_eventos) {
-        m_eventos->KeyDown(KeyCode, Shift);
-    }
+    avisar(this, m_eventos, &Sumidero::KeyDown, KeyCode, Shift);
 }
 
 void QuillEdit::Text1_KeyPress(int16_t& KeyAscii) {
-    QPointer<QuillEdit> vivo(this);
-    if (m_eventos) {
-        m_eventos->KeyPress(KeyAscii);
-        if (!vivo) {
-            return;
-        }
+    if (!avisar(this, m_eventos, &Sumidero::KeyPress, KeyAscii)) {
+        return;
     }
     if (m_mayusculas) {
         Module9::TeclaMayuscula(KeyAscii);
@@ -73,65 +91,47 @@
 }
 
 void QuillEdit::Text1_KeyUp(int16_t KeyCode, int16_t Shift) {
-    if (m_eventos) {
-        m_eventos->KeyUp(KeyCode, Shift);
-    }
+    avisar(this, m_eventos, &Sumidero::KeyUp, KeyCode, Shift);
 }
 
 void QuillEdit::Text1_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-    QPointer<QuillEdit> vivo(this);
-    if (m_eventos) {
-        m_eventos->MouseDown(Button, Shift, X, Y);
-    }
-    if (vivo) {
+    if (avisar(this, m_eventos, &Sumidero::MouseDown, Button, Shift, X, Y)) {
         m_textoGuardado = m_text1->text();
     }
 }
 
 void QuillEdit::Text1_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
-    if (m_eventos) {
-        m_eventos->MouseMove(Button, Shift, X, Y);
-    }
+    avisar(this, m_eventos, &Sumidero::MouseMove, Button, Shift, X, Y);
 }
 
 void QuillEdit::Text1_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
-    QPointer<QuillEdit> vivo(this);
-    if (m_eventos) {
-        m_eventos->MouseUp(Button, Shift, X, Y);
-    }
-    if (vivo) {
+    if (avisar(this, m_eventos, &Sumidero::MouseUp, Button, Shift, X, Y)) {
         m_textoGuardado.clear();
     }
 }
 
 void QuillEdit::Text1_Click() {
-    if (m_eventos) {
-        m_eventos->Click();
-    }
+    avisar(this, m_eventos, &Sumidero::Click);
 }
 
 void QuillEdit::Text1_DblClick() {
-    if (m_eventos) {
-        m_eventos->DblClick();
-    }
+    avisar(this, m_eventos, &Sumidero::DblClick);
 }
 
 void QuillEdit::Text1_GotFocus() {
-    QPointer<QuillEdit> vivo(this);
     // Money and percent texts are edited as bare numbers.
-    if (m_monetario) {
-        m_text1->setText(Module9::LimpiarNumero(m_text1->text(), true));
+    if (m_monetario && !ponerTexto(this, Module9::LimpiarNumero(m_text1->text(), true))) {
+        return;
     }
-    if (vivo && m_porcentaje) {
-        m_text1->setText(Module9::LimpiarNumero(m_text1->text(), true));
+    if (m_porcentaje && !ponerTexto(this, Module9::LimpiarNumero(m_text1->text(), true))) {
+        return;
     }
-    if (vivo && m_seleccionarEntrar) {
+    if (m_seleccionarEntrar) {
         Module9::SeleccionarTodo(m_text1);
     }
 }
 
 void QuillEdit::Text1_LostFocus() {
-    QPointer<QuillEdit> vivo(this);
     if (m_monetario) {
         const QString texto = m_text1->text();
         if (!texto.isEmpty()) {
@@ -140,12 +140,12 @@
             if (!esNumero || CDbl(texto) < 0) {
                 m_text1->setColorTexto(kRojo);
             }
-            if (esNumero) {
-                m_text1->setText(Module9::TextoMonetario(CDbl(texto)));
+            if (esNumero && !ponerTexto(this, Module9::TextoMonetario(CDbl(texto)))) {
+                return;
             }
         }
     }
-    if (!vivo || !m_porcentaje) {
+    if (!m_porcentaje) {
         return;
     }
     const QString texto = m_text1->text();
